The progress meter lets its caller choose when the percentage first appears and when the time left joins it. The meter tests run only with one second and two seconds, so a meter that ignored the caller's values and used those two numbers would still pass. Please cover meters with other timings: one that waits longer for both, including work that ends just before or exactly when the percentage is due, and one that does not wait at all. The existing checks must keep their timing and their expectations.

The fixture `MeterTest` builds its `ProgressMeter` with `1000ms`, `2000ms` and a clock that the test moves by hand. Those two durations are the meter's `shown_after` and `estimate_after`, and they are the same values that the `Timing` struct has as defaults. The fixture's constructor takes no arguments, so a test based on it cannot ask for anything else.

That leaves a gap in what the tests prove. Suppose the meter compared the elapsed time with a fixed second and a fixed two seconds, and never looked at the `Timing` it was given. Work finished at 900 ms would still show nothing, and the run that finishes at 4000 ms would still produce 25, 37, 50, 75 and 100 percent with the same estimates. The thresholds are a public option of the meter, so at least one test has to fail when they are not honoured.

The smallest way to open the fixture is to give its constructor two parameters, `shown_after` and `estimate_after`, whose default arguments are the present 1000 ms and 2000 ms. GoogleTest creates the fixture through its default constructor, and a constructor whose parameters all have defaults still serves as one. The existing tests therefore run with the timing they have today, and a derived fixture can pass its own pair. The clock and the recording of `shown` stay in one place.

I considered two other routes. Building a second `ProgressMeter` inside each new test would repeat the clock and the recording lambda, and would leave the fixture's own `meter` idle beside it. A value-parameterised test suits one body that runs over many inputs, but here each timing needs its own sequence of reports and its own expected figures, so the body would turn into a table that is harder to read than the tests. Two small derived fixtures with telling names say more.

The end of the work also matters more once thresholds vary, because `finish()` has to respect them too. Today a test ends the work by setting `now` and then calling `meter.finish()`, while ordinary reports go through `at`, which does both steps at once. Several new cases end at a chosen moment, so I add `finish_at` next to `at`, and use it in the two existing tests that spell the steps out. Those two keep their moments, 900 ms and 4000 ms, and their expectations.

The first new fixture, `LateMeterTest`, uses 3000 ms and 6000 ms. A report of 0.25 at 1000 ms shows `{25, std::nullopt}` with the present fixture, whereas this meter must stay silent. Its first test makes that report, then another at 2500 ms, and ends at 2999 ms with nothing shown. Its second test ends at exactly 3000 ms after a report at 2999 ms that came too early, and expects the single figure `{100, std::nullopt}`. Together they fix the bound from both sides: one millisecond short is silence, and the threshold itself counts as long enough.

The third test on that fixture separates the two thresholds. At 3000 ms a quarter is done and only the percentage appears. At 5999 ms, long past the usual two seconds, 0.40 still comes without an estimate. At 6000 ms half is done, so 6 seconds of work leave 6 more, and the figure is `{50, 6}`. The present fixture gives `{50, 2}` for half the work at 2000 ms, so the same rule is at work with a different start. At 9000 ms three quarters are done, which leaves 3 seconds, and the end at 12000 ms shows 100 percent with no estimate.

The second new fixture, `EagerMeterTest`, sets both thresholds to zero, which is the edge where a comparison that excludes the bound would go wrong. A report of 0.0 at 0 ms must be shown at once as `{0, std::nullopt}`, since no rate exists before any work is done. A quarter done at 1000 ms then gives `{25, 3}`, although the usual timing would hold the estimate back until 2000 ms. The end at 1500 ms gives the plain 100 percent.

I choose the fractions with some care. With 0.25, 0.50 and 0.75 at these moments, both the percentage and the seconds left come out as whole numbers, so the tests do not depend on how the meter rounds. The one other fraction, 0.40, carries no estimate, so only its percentage matters. I also avoid a report of real work at 0 ms, because an estimate made from no elapsed time would be an arbitrary thing to pin down.

No production code has to change for this. The declaration of `ProgressMeter` already accepts the timing, and its comments promise that finishing shows 100 percent if anything was shown or the work took long enough. The expectations at the exact thresholds also follow the existing test, which sees its first percentage at 1000 ms and its first estimate at 2000 ms. The opening comment of the tests lists what they cover, so it gains a mention of thresholds that the caller picks.

@@ -1,5 +1,6 @@
 // The progress meter: nothing in the first second, a percentage that only grows, the time left
-// from the second second on, and the texts the user reads.
+// from the second second on, the same with thresholds that the caller picks, and the texts the
+// user reads.
 
 #include <gtest/gtest.h>
 #include <chrono>
@@ -17,13 +18,20 @@
 // A meter on a clock that the test moves by hand, recording every figure it shows.
 class MeterTest : public ::testing::Test {
   protected:
-    MeterTest()
-        : meter({1000ms, 2000ms, [this] { return now; }},
+    // The usual timing, unless a derived fixture gives its own.
+    explicit MeterTest(std::chrono::milliseconds shown_after = 1000ms,
+                       std::chrono::milliseconds estimate_after = 2000ms)
+        : meter({shown_after, estimate_after, [this] { return now; }},
                 [this](const ProgressFigure& figure) { shown.push_back(figure); }) {}
 
     void at(std::chrono::milliseconds since_start, double fraction) {
         now = start + since_start;
         meter.update(fraction);
+    }
+
+    void finish_at(std::chrono::milliseconds since_start) {
+        now = start + since_start;
+        meter.finish();
     }
 
     Clock::time_point start = Clock::time_point{} + 1h;
@@ -35,8 +43,7 @@
 TEST_F(MeterTest, WorkUnderASecondShowsNothingNotEvenItsEnd) {
     at(100ms, 0.2);
     at(500ms, 0.7);
-    now = start + 900ms;
-    meter.finish();
+    finish_at(900ms);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -46,8 +53,7 @@
     at(1500ms, 0.374);
     at(2000ms, 0.50);  // 2 s for half: 2 s left
     at(3000ms, 0.75);  // 3 s for three quarters: 1 s left
-    now = start + 4000ms;
-    meter.finish();
+    finish_at(4000ms);
     const std::vector<ProgressFigure> expected{
         {25, std::nullopt}, {37, std::nullopt}, {50, 2}, {75, 1}, {100, std::nullopt}};
     EXPECT_EQ(shown, expected);
@@ -73,6 +79,51 @@
     EXPECT_EQ(shown[1], (ProgressFigure{10, 90}));
 }
 
+// Both thresholds later than the usual ones.
+class LateMeterTest : public MeterTest {
+  protected:
+    LateMeterTest() : MeterTest(3000ms, 6000ms) {}
+};
+
+TEST_F(LateMeterTest, WorkThatEndsBeforeTheChosenThresholdShowsNothing) {
+    at(1000ms, 0.25);  // enough for the usual timing, not for this one
+    at(2500ms, 0.50);
+    finish_at(2999ms);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LateMeterTest, AnEndRightAtTheChosenThresholdIsShown) {
+    at(2999ms, 0.75);  // too early
+    finish_at(3000ms);
+    const std::vector<ProgressFigure> expected{{100, std::nullopt}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LateMeterTest, PercentAndEstimateEachWaitForTheirOwnThreshold) {
+    at(3000ms, 0.25);
+    at(5999ms, 0.40);  // long past two seconds, but still no estimate
+    at(6000ms, 0.50);  // 6 s for half: 6 s left
+    at(9000ms, 0.75);  // 9 s for three quarters: 3 s left
+    finish_at(12000ms);
+    const std::vector<ProgressFigure> expected{
+        {25, std::nullopt}, {40, std::nullopt}, {50, 6}, {75, 3}, {100, std::nullopt}};
+    EXPECT_EQ(shown, expected);
+}
+
+// Nothing to wait for.
+class EagerMeterTest : public MeterTest {
+  protected:
+    EagerMeterTest() : MeterTest(0ms, 0ms) {}
+};
+
+TEST_F(EagerMeterTest, TheFirstReportIsShownAndTheEstimateComesWithTheFirstWorkDone) {
+    at(0ms, 0.0);      // nothing done: no estimate
+    at(1000ms, 0.25);  // 1 s for a quarter: 3 s left
+    finish_at(1500ms);
+    const std::vector<ProgressFigure> expected{{0, std::nullopt}, {25, 3}, {100, std::nullopt}};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(ProgressTexts, PercentAndTimeLeftAreWrittenTheSwedishWay) {
     struct Case {
         ProgressFigure figure;
